The card tests validate cards from text, but none of them calls `ValidateDocument`, the entry point for a caller that has already parsed the card. If its findings drifted from those of `ValidateBytes`, these tests would not notice.

Please cover it. Cards checked through the fixture, and the `null` card, should have to give the same errors, passed lines and returned card on both routes. Also pin down that a parse failure passed in is the only finding, and that the handler of a parsed card is looked up beside the path given with it.

The fixture's `Check` serialises a `json` value with `card.dump()` and gives the text to `ValidateBytes`, together with a path in the fixture's temporary directory. That exercises the text route well, but it is the only route `Check` takes. `validate.h` also declares `ValidateDocument`, which takes an `Expected<nlohmann::json>`, so that a caller who has to read the card first parses it only once. That contract has no test of its own here.

`ValidateBytes` probably parses the text and forwards to `ValidateDocument`, in which case much of the code is already exercised indirectly. The tests should not depend on that, though. If the two functions were ever separated, or a check were added to only one of them, a user would see different findings for the same card depending on which function the command calls. The promise worth pinning down is that both routes agree.

The cheapest place to state that promise is `Check` itself. Each card it receives can be validated twice, once as text and once as a value, and the two results compared. I prefer this to a separate table for `ValidateDocument`, because such a table would repeat cards and expected lines that have to be kept in step. `Check` still returns the result from the text route, so its callers keep comparing the same lists of findings as today.

The comparison has to cover the whole `ValidationResult`, meaning `errors`, `passed` and `card`. The first two are vectors of strings and compare directly, order included. `card` is a `shared_ptr`, and each validation probably creates its own object, so comparing the pointers would fail even for equal cards. I therefore require first that both pointers are null or both are set, and then compare the pointed-to JSON by value. The null comparison uses `ASSERT_EQ`, so the dereference after it is safe. That works because the helper returns `void`.

Passing the value needs some care. `nlohmann::json` has templated constructors and an implicit conversion operator, so I do not want to rely on an implicit conversion from `json` to `Expected<json>`. Constructing it with `std::in_place` says exactly what is meant and copies the card, so the caller's value stays untouched. `Expected` and `Fail` both come from `support/error.h`. `validate.h` already includes that header, but the test now uses the names directly and should include it itself.

The `null` card deserves a check of its own, because the test that covers it does not go through `Check`. `ValidationResult` documents that a card of `null` is returned as an empty object, and the existing assertions confirm it for `null_card`. A default-constructed `json()` is the same null as a value. Comparing its result with `null_card` shows that a parsed null gives the same findings and also comes back as an object.

A parse failure cannot be expressed through `Check`, since that function always starts from a valid value. I can build one with `Fail("parse error at line 3, column 7")` and pass it to `ValidateDocument`. The present tests never do this. The new test expects one error that contains this message, a passed list holding just `agent-card.json found`, and a null `card`. I use a substring match because I do not know whether the `Invalid JSON: ` prefix belongs to the parser's message or is added later, and the test should not settle that question by accident.

The path argument also matters more on this route, because a caller passes the document and its location separately. Take a scaffold card whose `runtime.handler` is `handler.ts`. Today `Check` always uses the fixture's directory, where `SetUp` writes that file, so nothing shows what a parsed card does with another location. With a second, empty `TempDir`, the expected error is `Handler not found: ` followed by that directory and `/handler.ts`. Once the file is written there, the errors should be empty and the fifth passed line should read `Handler found: handler.ts`. The fixture's own copy makes the first half meaningful, since a lookup in the wrong directory would find that copy.

There are two smaller points. Validating twice makes the large cards in the hostile-input test cost more, but that is one additional validation per card, which I consider acceptable. When the routes disagree, the failure would point into the shared comparison helper, so a `SCOPED_TRACE` there says that two routes are being compared.

Finally, two comments stop being accurate. The introduction says that cards pass through the text entry point, and the comment on `Check` describes the text route alone. Both should mention the second route. The validator's behaviour and the wording of its findings are unaffected, since this concerns the tests alone.

@@ -8,6 +8,7 @@
 
 #include "card/content_type.h"
 #include "jsonschema/schema.h"
+#include "support/error.h"
 #include "support/resources.h"
 #include "testing/temp_dir.h"
 
@@ -19,7 +20,8 @@
 // Checks card validation by changing one known-good card at a time and comparing complete lists of
 // findings, so order and stray lines matter as much as wording. A fixture creates the handler
 // which that card names and passes cards through the text entry point, so parsing is exercised
-// too. Hand-built error trees and locations test flattening and suppression without the schema.
+// too, and through the entry point for parsed cards, which must give the same result. Hand-built
+// error trees and locations test flattening and suppression without the schema.
 // The last tests read from disk and look into the embedded schema, its catalogs and its patterns.
 constexpr const char* kHint =
     " (contentType must be a value from the Kestal supported catalog, a text/*, image/*, "
@@ -62,10 +64,27 @@
 class CardTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Write("handler.ts", "export default 1;\n"); }
-  // The card goes out as text and is parsed again. No card file is written: the path serves only
-  // to locate the handler beside it.
+  // Hands the card over as a value, like a caller that has already parsed the text.
+  static ValidationResult CheckParsed(const json& card, const std::filesystem::path& path) {
+    return ValidateDocument(Expected<json>(std::in_place, card), path);
+  }
+  // The cards are compared by value, since each result may hold an object of its own.
+  static void ExpectSameResult(const ValidationResult& parsed, const ValidationResult& text) {
+    SCOPED_TRACE("parsed card compared with card text");
+    EXPECT_EQ(parsed.errors, text.errors);
+    EXPECT_EQ(parsed.passed, text.passed);
+    ASSERT_EQ(parsed.card == nullptr, text.card == nullptr);
+    if (text.card != nullptr) {
+      EXPECT_TRUE(*parsed.card == *text.card);
+    }
+  }
+  // The card goes out as text and is parsed again; the same card handed over as a value must give
+  // the same result. No card file is written: the path serves only to locate the handler beside it.
   ValidationResult Check(const json& card) const {
-    return ValidateBytes(card.dump(), dir_.path() / "agent-card.json");
+    const auto path = dir_.path() / "agent-card.json";
+    const ValidationResult text = ValidateBytes(card.dump(), path);
+    ExpectSameResult(CheckParsed(card, path), text);
+    return text;
   }
   testing::TempDir dir_;
 };
@@ -341,6 +360,8 @@
                                                         "All IDs are unique"}));
   ASSERT_NE(null_card.card, nullptr);
   EXPECT_TRUE(null_card.card->is_object());
+  // A default-constructed value is the same null, already parsed.
+  ExpectSameResult(CheckParsed(json(), path), null_card);
 
   struct Case {
     std::string name;
@@ -370,6 +391,32 @@
     EXPECT_EQ(r.passed, std::vector<std::string>{"agent-card.json found"});
     EXPECT_EQ(r.card, nullptr);
   }
+}
+
+TEST_F(CardTest, ParseFailureHandedOverIsTheOnlyFinding) {
+  const std::string message = "parse error at line 3, column 7";
+  const ValidationResult r = ValidateDocument(Fail(message), dir_.path() / "agent-card.json");
+  ASSERT_EQ(r.errors.size(), 1u);
+  // Only the message is compared, leaving open who puts a prefix before it.
+  EXPECT_NE(r.errors[0].find(message), std::string::npos) << r.errors[0];
+  EXPECT_EQ(r.passed, std::vector<std::string>{"agent-card.json found"});
+  EXPECT_EQ(r.card, nullptr);
+}
+
+TEST_F(CardTest, ParsedCardFindsItsHandlerBesideTheGivenPath) {
+  json card = ScaffoldCard();
+  card["runtime"]["handler"] = "handler.ts";
+  // The fixture's directory holds a handler.ts, so a lookup there would hide the missing file.
+  const testing::TempDir other;
+  const auto path = other.path() / "agent-card.json";
+  const std::string missing = "Handler not found: " + other.path().string() + "/handler.ts";
+  EXPECT_EQ(CheckParsed(card, path).errors, std::vector<std::string>{missing});
+
+  other.Write("handler.ts", "export default 1;\n");
+  const ValidationResult r = CheckParsed(card, path);
+  EXPECT_EQ(r.errors, std::vector<std::string>{});
+  ASSERT_EQ(r.passed.size(), kAllPassed.size());
+  EXPECT_EQ(r.passed[4], "Handler found: handler.ts");
 }
 
 TEST_F(CardTest, HostileButValidJsonIsReportedNotFatal) {
